Dragging a selection on the image always starts from a corner: the pixel where the left button goes down becomes one corner of the rectangle. To select something around a known middle point, the user has to estimate the corner and try again. Holding Alt during the drag should make the pressed pixel the centre of the selection. The selection should stay inside the image and stay centred even near an edge. Alt should combine with Shift for squares and with Ctrl for proportional selections. Drags without Alt must give the same selections as today.

`Image_dibMouseMove` turns a left drag into a selection. It picks a `DragMode` from the modifier keys, passes that mode, `m_dragAnchor` and the current point to `dragSelection`, and stores the returned `selection` in `m_selection`. Ctrl gives `Aspect`, Shift gives `Square`, and anything else gives `Plain`. Alt falls into "anything else", so today it has no effect on the drag. The pressed point is always used as a corner, which is awkward when the user knows the middle of an object but not its corner.

The need can be met where `m_selection` is assigned. At that point the handler has everything a centred rectangle requires: the selection from the ordinary drag, the anchor in view pixels, the mode, the image size and the zoom. I can therefore keep calling `dragSelection` exactly as now and derive the centred rectangle from its result when Alt is held. Without Alt, `r.selection` is stored as it is today.

A fourth `DragMode` value would be the obvious alternative, but it fits badly. The existing values exclude one another, while "from the centre" is independent of shape: a centred square and a centred proportional selection are both useful. The enum and `dragSelection` also belong to the shared geometry header, which other code probably relies on. A separate boolean beside the mode expresses the combination directly and leaves that interface alone.

Another option is to move the anchor to the mirrored point before calling `dragSelection`. That point can lie outside the image, and the function would then have to limit both ends without knowing where the centre is. Overwriting `m_dragAnchor` would also lose the pressed point, so releasing Alt halfway through a drag could not return to the corner behaviour. I prefer to leave the anchor untouched and do the centring in image pixels afterwards.

The calculation works per axis. The anchor is converted with `imageCoordinate` to the centre pixel, and the reach is the larger distance from that pixel to either side of the dragged selection. Taking the larger distance makes the drag direction irrelevant. The result covers the centre pixel plus the reach on both sides, so its width and height are always odd. That is the price of having a real pixel as the centre, and it suits the inclusive `SelectionRect`.

Take an image of 200 by 100 at zoom 200 with a press at view point (100, 80), which is image pixel (50, 40). Suppose the drag so far gives a selection from (50, 40) to (80, 60). The present code stores exactly that, 31 by 21 pixels, whether or not Alt is down. With Alt, the reaches become 30 and 20, both fit, and the stored selection runs from (20, 20) to (80, 60). That is 61 by 41 pixels with the pressed pixel in the middle.

Near an edge there are two choices: cut off the side that overshoots, or limit both sides equally. Cutting one side would move the middle away from the pressed pixel, which defeats the purpose, so I limit the reach to the distance to the nearer edge. If the press is at image pixel (10, 40) and the drag selects up to (60, 60), the horizontal reach of 50 drops to 10 while the vertical reach of 20 stays. The selection is then (0, 20) to (20, 60).

For `Square` and `Aspect`, limiting the axes independently would break the shape the user asked for. When one axis exceeds its limit, the other has to shrink by the same factor. With the same centre and a square dragged to (40, 70), both reaches start at 30 and end at 10, which gives (0, 30) to (20, 50). For a proportional drag with reaches 60 and 30, the horizontal one becomes 10 and the vertical one 5. Integer division can make the proportion slightly inexact. For `Square` I first set both reaches to the larger one, so that a difference in rounding between the two axes cannot leave a rectangle.

Two numeric details need care. The product in the proportional step multiplies the reach on one axis by the limit on the other. For a selection within the image it stays below the pixel count, and `TNkDIB` caps that count at 2^28, so 32 bits are enough. The division is reached only when the reach is greater than a limit that is at least zero, so the divisor is always positive.

The centre also has to be a real pixel. The view's size in logical pixels is rounded up on scaled displays, so a press at the far border can probably map to one position beyond the image. I clamp the centre to the last pixel for that reason. An empty image has no valid range to clamp to, so the Alt path is skipped for it and the ordinary result is used.

The key state is read on every mouse move, so Alt can be pressed or released in the middle of a drag, and the selection follows at the next move. A change of the key alone, with the mouse still, does not redraw the frame. Some window managers take a press with Alt already held for moving windows, and there the user can start the drag first and then hold Alt. The main window's caption and the frame need no separate handling, because both are produced from `m_selection` after it is set.

A test should send a press and a move with `Qt::AltModifier` and check that the selection is symmetric about the pressed pixel. Further cases should cover a press near each edge, Alt with Shift giving equal width and height, and Alt with Ctrl staying inside the image. A last case should drag with Alt, release it and move again, expecting the same selection as a drag that never used Alt. Existing checks without Alt should be unaffected, because they still receive `r.selection` directly.

@@ -6,7 +6,8 @@
  * by a TSelShape frame that is a child of the view. relayout must run after every zoom change,
  * because it recomputes the view size, the frame and the frame's limits. While a selection is
  * shown, the title ends with a marker character, and mainCaptionRequested reports points and
- * selections to the main window.
+ * selections to the main window. During a drag, Shift and Ctrl constrain the shape of the selection,
+ * and Alt makes the pressed pixel its centre instead of a corner.
  */
 #include "mosk/documents/tform2.h"
 
@@ -24,6 +25,63 @@
 #include <cmath>
 
 namespace mosk {
+
+namespace {
+
+// One axis of a selection that grows from its centre, in image pixels. It covers the centre pixel
+// and reach pixels on both sides of it.
+struct CentredAxis {
+    std::int32_t centre = 0;
+    std::int32_t reach = 0;
+    std::int32_t limit = 0;  // the largest reach that stays inside the image
+};
+
+// anchor is in view pixels; low and high are the sides that an ordinary drag from it selects.
+// imageLength must be at least 1.
+CentredAxis centredAxis(std::int32_t anchor, std::int32_t low, std::int32_t high, std::int32_t imageLength,
+                        std::int32_t zoom)
+{
+    const std::int32_t last = imageLength - 1;
+    CentredAxis axis;
+    // The view is rounded up to whole logical pixels, so a press at its far border can map to a
+    // position just past the image.
+    axis.centre = std::clamp<std::int32_t>(imageCoordinate(anchor, zoom), 0, last);
+    axis.limit = std::min(axis.centre, last - axis.centre);
+    // The larger distance counts, so the direction of the drag does not matter.
+    axis.reach = std::max({std::int32_t{0}, axis.centre - low, high - axis.centre});
+    return axis;
+}
+
+// Cuts axis back to its limit and shortens other by the same factor.
+void limitTogether(CentredAxis& axis, CentredAxis& other)
+{
+    if (axis.reach <= axis.limit)
+        return;
+    other.reach = other.reach * axis.limit / axis.reach;
+    axis.reach = axis.limit;
+}
+
+// The selection centred on the pressed pixel that reaches as far as the dragged one. Near an edge
+// both sides are limited equally, so the pressed pixel remains the centre.
+SelectionRect centredSelection(const SelectionRect& dragged, ViewPoint anchor, DragMode mode, std::int32_t imageWidth,
+                               std::int32_t imageHeight, std::int32_t zoom)
+{
+    CentredAxis x = centredAxis(anchor.x, dragged.left, dragged.right, imageWidth, zoom);
+    CentredAxis y = centredAxis(anchor.y, dragged.top, dragged.bottom, imageHeight, zoom);
+    if (mode == DragMode::Plain) {
+        x.reach = std::min(x.reach, x.limit);
+        y.reach = std::min(y.reach, y.limit);
+    } else {
+        if (mode == DragMode::Square)
+            x.reach = y.reach = std::max(x.reach, y.reach);
+        // A limit on one axis must not change the proportions.
+        limitTogether(x, y);
+        limitTogether(y, x);
+    }
+    return SelectionRect{x.centre - x.reach, y.centre - y.reach, x.centre + x.reach, y.centre + y.reach};
+}
+
+} // namespace
 
 DibView::DibView(QWidget* parent) : QWidget(parent)
 {
@@ -236,6 +294,7 @@
         // starts at 36, the first view pixel of that image pixel.
         m_selection.left = point.x * 100 / z;
         m_selection.top = point.y * 100 / z;
+        // The drag takes this point as a corner of the selection, or as its centre while Alt is held.
         m_dragAnchor = point;
         m_selShape->setFrame(ViewRect{z * m_selection.left / 100, z * m_selection.top / 100, 0, 0});
         m_selShape->show();
@@ -250,6 +309,9 @@
     // Only a left drag with the right button up, and with the frame shown, changes the selection.
     if (m_selShape->isHidden() || !(buttons & Qt::LeftButton) || (buttons & Qt::RightButton))
         return;
+    // Alt combines with Ctrl or Shift: it makes the pressed pixel the centre of the selection. An
+    // empty image has no pixel that could be the centre.
+    const bool fromCentre = (keys & Qt::AltModifier) && !m_image.empty();
     // Ctrl takes precedence over Shift when both are held.
     const DragMode mode = (keys & Qt::ControlModifier) ? DragMode::Aspect
                           : (keys & Qt::ShiftModifier) ? DragMode::Square
@@ -257,7 +319,11 @@
     const std::int32_t z = zoom();
     const DragResult r = dragSelection(mode, m_dragAnchor, point, m_clientWidth, m_clientHeight, m_image.width(),
                                        m_image.height(), z);
-    m_selection = r.selection;
+    // m_dragAnchor stays as pressed, so the first move after Alt is released selects from the
+    // corner again.
+    m_selection = fromCentre
+                      ? centredSelection(r.selection, m_dragAnchor, mode, m_image.width(), m_image.height(), z)
+                      : r.selection;
     m_dragPoint = r.dragPoint;
     m_selShape->setFrame(frameForSelection(m_selection, z));
     emit mainCaptionRequested(QString::fromStdString(selectionCaption(m_selection)));
